The line colour, fill colour, line width and canvas colour handlers of the design view's format bar each spell out the same closing steps for an undoable property change, including who owns the action once the model has accepted or refused it. Three of them also repeat the pairing that makes a pen or brush show before giving it its value. A slip in any one copy would leak or double-delete an action, or set a colour on a pen that stays hidden. State each rule once, keeping the properties, values and single undo step as they are today.

Four handlers on the format bar end the same way. They hold a `CFOPropAction` from `GetShapesPropAction` in a `std::unique_ptr`, fill it with entries, call `m_pModel->Do(action.get(), TRUE)`, and call `action.release()` only when `Do` returns true. That last pair of lines carries an ownership rule: an accepted action belongs to the model, and a refused one is still ours and must be destroyed. The rule is written out in `OnLineColor`, `OnFillColor`, `SetCanvasColor` and `OnLineWidth`, and none of the copies explains it.

The copies are correct now, so this is not a bug fix. The risk is in the next handler or the next change. If one copy forgets the `release`, the `unique_ptr` deletes an action that the model's history still holds. If one releases without checking the result, a refused action leaks. Neither mistake shows up when the colour is applied, so I want one place where the rule can be read and checked.

There is a second repetition inside three of the four. `OnLineColor` and `OnLineWidth` first write `FO_PROP_NULL_PEN` as 0 and then the colour or the width. `OnFillColor` writes `FO_PROP_BRUSH_TYPE` as 1 and then `FO_PROP_FILL_COLOR`. The intent is the same: a value chosen for a pen or brush that is switched off would not be seen, so the switch goes on in the same undo step. Today a reader has to infer that from pairs of `AddEntry` calls.

I will use three small functions in an anonymous namespace just above the colour handlers. `TakePropStep` takes the `unique_ptr` by value, runs `Do` and releases on success. `SetPropWithSwitch` builds an action with the switch entry and the value entry for one list of shapes and passes it to `TakePropStep`. `SetShownPenProp` fixes the switch to `FO_PROP_NULL_PEN` with 0, so the two pen handlers name only what differs between them, which is the property and its value.

Calling `ChangeSelectionProp` twice would look shorter, but it sets one property per call, so one colour pick would probably become two undo steps. It also works on the whole selection, whereas the fill must go only to the `filled` list. Widening that member to accept several properties would change its declaration in the class for the sake of a few callers here. Free functions that receive the model and the shapes need no declaration elsewhere and leave the class interface alone.

`SetCanvasColor` does not fit the two-property form, because it uses `AddModelEntry` and has no shapes. I will not stretch `SetPropWithSwitch` to cover it. It keeps building its own action and hands it over with `std::move`, which is why the ownership step is a function of its own. `InvalidateCanvas` still follows whether or not `Do` accepted the action, exactly as it does now.

Take a selection and the line colour well reporting 0x0000FF with `nNotify` 1. The present lines record `FO_PROP_NULL_PEN` = 0 and `FO_PROP_LINE_COLOR` = 0x0000FF for `GetSelectShapes()`, then call `Do` once. The new call passes `FO_PROP_LINE_COLOR` and that colour to `SetShownPenProp`, which records the same two entries in the same order and calls `Do` once. With `nNotify` 2 the colour is 0x8000 on both paths. For a width of 3 the entries are `FO_PROP_NULL_PEN` = 0 and `FO_PROP_LINE_WIDTH` = 3, before and after.

One ordering detail does move. `OnLineWidth` currently calls `ReadWellValue` after the action exists and holds its first entry. As an argument, the value will be read before the action is created. `ReadWellValue` only asks the drop button for its chosen value, so this should make no difference, and it matches `OnLineColor`, which already reads its colour first. The entry values are temporaries in the present code too, so `AddEntry` must already copy what it keeps, and passing them on by const reference is safe.

The helpers take the model by reference. `OnLineWidth` and `OnLineColor` return early without a model, and `SetCanvasColor` already dereferences `m_pModel` on its first line, so no new null case appears. I take the shapes as `const CFOTypedShapeObList&`, because that is what `GetSelectShapes()` returns and it also accepts the local `filled` list. Both `<memory>` and `<utility>` are needed for the ownership transfer, and I have to make sure both are included.

The tests worth having concern behaviour rather than the helpers. Picking a line colour or width for a shape with a null pen should leave the pen shown with the chosen value, and a single undo should restore both properties. The same should hold for a fill on a shape whose brush type is 0. For the canvas, one undo should bring back the previous colour. All of these should hold under the present lines as well, which makes them a fair check that nothing changes.

@@ -336,6 +336,34 @@
     return frame ? frame->SendToFormatButtons(nWellId, FOP_BUTTON_GETVALUE, 0, 0) : 0;
 }
 
+namespace
+{
+// Takes a property action through the model's undo history: one the model has done is the model's to
+// keep, one it refuses is deleted here.
+void TakePropStep(CFODataModel& model, std::unique_ptr<CFOPropAction> action)
+{
+    if (model.Do(action.get(), TRUE))
+        action.release();
+}
+
+// Sets a property of the shapes together with the switch that makes it show, as one undo step.
+void SetPropWithSwitch(CFODataModel& model, const CFOTypedShapeObList& shapes, int nSwitchId,
+                       const FO_VALUE& switchOn, int nPropId, const FO_VALUE& value)
+{
+    std::unique_ptr<CFOPropAction> action(model.GetShapesPropAction());
+    action->AddEntry(nSwitchId, switchOn, shapes);
+    action->AddEntry(nPropId, value, shapes);
+    TakePropStep(model, std::move(action));
+}
+
+// A pen property of the shapes; a shape without a pen gets one, so that the choice shows.
+void SetShownPenProp(CFODataModel& model, const CFOTypedShapeObList& shapes, int nPropId,
+                     const FO_VALUE& value)
+{
+    SetPropWithSwitch(model, shapes, FO_PROP_NULL_PEN, FO_VALUE::MakeDWord(0), nPropId, value);
+}
+} // namespace
+
 void CPlexdraftView::OnFontColor(UINT nNotify)
 {
     if (GetSelectCount() == 0)
@@ -355,11 +383,7 @@
         return;
     }
     const COLORREF cr = nNotify == 1 ? COLORREF(ReadWellValue(ID_WELL_LINE_COLOR)) : 0x8000;
-    std::unique_ptr<CFOPropAction> action(m_pModel->GetShapesPropAction());
-    action->AddEntry(FO_PROP_NULL_PEN, FO_VALUE::MakeDWord(0), GetSelectShapes());
-    action->AddEntry(FO_PROP_LINE_COLOR, FO_VALUE::MakeColor(cr), GetSelectShapes());
-    if (m_pModel->Do(action.get(), TRUE))
-        action.release();
+    SetShownPenProp(*m_pModel, GetSelectShapes(), FO_PROP_LINE_COLOR, FO_VALUE::MakeColor(cr));
 }
 
 void CPlexdraftView::GetFilledSelection(CFOTypedShapeObList& list) const
@@ -396,11 +420,8 @@
         SetCanvasColor(cr);
         return;
     }
-    std::unique_ptr<CFOPropAction> action(m_pModel->GetShapesPropAction());
-    action->AddEntry(FO_PROP_BRUSH_TYPE, FO_VALUE::MakeInt(1), filled);
-    action->AddEntry(FO_PROP_FILL_COLOR, FO_VALUE::MakeColor(cr), filled);
-    if (m_pModel->Do(action.get(), TRUE))
-        action.release();
+    SetPropWithSwitch(*m_pModel, filled, FO_PROP_BRUSH_TYPE, FO_VALUE::MakeInt(1), FO_PROP_FILL_COLOR,
+                      FO_VALUE::MakeColor(cr));
 }
 
 void CPlexdraftView::OnUpdateFillColor(CCmdUI* pCmdUI)
@@ -416,8 +437,7 @@
     // The canvas colour is saved with the screen: one undo step, and the screen is modified.
     std::unique_ptr<CFOPropAction> action(m_pModel->GetShapesPropAction());
     action->AddModelEntry(FO_PROP_MODEL_BKCOLOR, FO_VALUE::MakeColor(cr));
-    if (m_pModel->Do(action.get(), TRUE))
-        action.release();
+    TakePropStep(*m_pModel, std::move(action));
     InvalidateCanvas();
 }
 
@@ -432,12 +452,8 @@
     }
     if (nNotify != 1)
         return;
-    std::unique_ptr<CFOPropAction> action(m_pModel->GetShapesPropAction());
-    action->AddEntry(FO_PROP_NULL_PEN, FO_VALUE::MakeDWord(0), GetSelectShapes());
-    action->AddEntry(FO_PROP_LINE_WIDTH, FO_VALUE::MakeInt(int(ReadWellValue(ID_WELL_LINE_WIDTH))),
-                     GetSelectShapes());
-    if (m_pModel->Do(action.get(), TRUE))
-        action.release();
+    SetShownPenProp(*m_pModel, GetSelectShapes(), FO_PROP_LINE_WIDTH,
+                    FO_VALUE::MakeInt(int(ReadWellValue(ID_WELL_LINE_WIDTH))));
 }
 
 void CPlexdraftView::OnPenStyle(UINT nNotify)
